The benchmark report prints the zebcv/OpenCV ratio for each target, but a poor ratio never affects the exit status, so a script cannot fail a run because zebcv has become too slow. Add an option `--zeb_max_ratio=<r>`. With it, the run should end with a non-zero status when a checked row's ratio is above `r`, and name those rows with their ratios after the table. It should also fail when no checked row has a ratio to compare. A value that is not a finite number above 0 should be refused before anything is timed. Without the option, nothing changes.

The report computes `z->second / o->second` for every row that has an OpenCV time, formats it into `ratio` with two decimals, and then forgets the number. The last lines of `main` look only at `unchecked`: the run returns 1 when some pair's zebcv calls have no status check, and 0 otherwise. A row that reads 5.00 therefore ends exactly like a row that reads 0.20. Someone reading the table notices the difference, but a script that relies on the exit status does not.

The comparison belongs in this program, because the unrounded ratio exists only here. A script could parse the table, but it would depend on the column layout and would see the value only after rounding to two decimals. It would also have to know that the word "unchecked" can stand in the ratio column. Comparing the double at the point where it is computed avoids all three problems.

I want an option with a limit chosen by the user, not a built-in limit. A fixed threshold would change the exit status of runs that succeed today, and what counts as too slow depends on the machine and on which pairs are run. I use 0 to mean that no limit was given. That is safe because 0 is not accepted as a value: a real ratio of two positive times is always above 0, so a limit of 0 could never be met.

The option has to be read between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects what is left, which today includes `--zeb_max_ratio=1.2`. So I take our option out after the first call and before the second, closing the gap in `argv` and lowering `argc`. A misspelled option, or the name without its equals sign, stays in `argv` and is still reported as unrecognized. If the option is given more than once, the last value counts.

Parsing has to be strict, since a limit that is misread silently is worse than none. `std::strtod` accepts a numeric prefix, so I require that it consumes at least one character and stops at the end of the string. It also accepts "inf" and "nan", and no finite ratio would ever be greater than either of them, so I require `std::isfinite` as well. The value "1.2x", an empty value, "-1" and "nan" all print a message on stderr and return 1 before `RunSpecifiedBenchmarks` starts, so a typing mistake does not cost a whole benchmark run.

Only checked rows take part in the comparison. For an unchecked pair the table already replaces the ratio with "unchecked", because a failed call could be timed as a fast early return. Judging that number would contradict the table, and the run already fails for such a pair. The comparison is a strict greater-than, so a ratio equal to the limit passes.

Suppose a checked row takes 150 us for zebcv and 100 us for OpenCV. Today it prints 1.50 and, if no pair is unchecked, the run returns 0. With `--zeb_max_ratio=1.2` the table still prints 1.50, the row is then listed with 1.500, and the run returns 1. With a limit of 1.5 the run returns 0. A row of 100.4 us against 100 us with a limit of 1 shows 1.00 in the table but is above the limit, so I print three decimals in the list, where it appears as 1.004.

There is also a way for such a check to pass while checking nothing. If a filter leaves out the OpenCV benchmarks, `o` is not found and the ratio stays "-", so no row could ever exceed the limit. I count the compared rows, and if a limit was given and the count is 0, the run says so and returns 1. One compared row is enough to satisfy this rule; other rows without an OpenCV time are simply skipped, since a filter may well exclude them on purpose.

The existing early return inside `if (unchecked)` would hide the list of slow rows whenever some pair is also unchecked. I replace it with a `failed` flag that starts from `unchecked`, so both messages can appear and one return at the end gives the status. Without the option `limit` is 0, nothing is compared and `over` stays empty, so the output and the status depend on `unchecked` just as they do now.

Timings vary, so a test should use limits that leave no doubt. A tiny limit such as 1e-9 on one checked pair should list its rows and return 1, and a huge one such as 1e9 should return 0. A filter that selects only zebcv benchmarks should return 1 when a limit is given, and malformed values should return 1 without printing the table. The comment at the top, which lists the accepted flags, needs the new option too.

@@ -3,10 +3,14 @@
 // and vector target, zebcv and OpenCV times, the ratio zebcv/OpenCV and the
 // ratio to memcpy. Accepts Google Benchmark's flags
 // (--benchmark_filter=<regex>, --benchmark_min_time=<s>,
-// --benchmark_repetitions=<n>: the report then takes the median).
+// --benchmark_repetitions=<n>: the report then takes the median), and
+// --zeb_max_ratio=<r>: the run then ends with a non-zero status when a
+// checked row's ratio zebcv/OpenCV is above r, or when no checked row has one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -95,6 +99,31 @@
     explicit TargetScope(int32_t t) { zeb_simd_target = t; }
     ~TargetScope() { zeb_simd_target = saved; }
 };
+
+// Takes each --zeb_max_ratio=<r> out of argv and stores its value in limit,
+// the last one counting; limit is left alone when there is none. Returns
+// false, with a note on stderr, for a value that is not a finite number
+// above 0.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+    static constexpr char flag[] = "--zeb_max_ratio=";
+    const std::size_t len = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + len;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "bench: %s: the value must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::string lib_size() {
     std::error_code ec;
@@ -140,6 +169,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // largest ratio allowed; 0: no limit given
+    if (!zb::take_max_ratio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("%s\nzebcv target chosen at load: %s\n", zb::lib_size().c_str(),
                 zeb::simd_target_name(zeb_simd_target));
@@ -150,6 +181,8 @@
     std::printf("%-40s %-8s %11s %11s %9s %9s\n", "function (1920x1080, 1 thread)", "target", "zebcv us", "opencv us",
                 "zeb/ocv", "zeb/copy");
     int unchecked = 0;
+    int compared = 0;                                   // rows held against the limit
+    std::vector<std::pair<std::string, double>> over;  // those above it, with their ratio
     for (const zb::Pair& p : zb::registry()) {
         const auto o = rep.ns.find(p.name + "/opencv");
         const auto c = rep.ns.find(p.name + "/memcpy");
@@ -161,7 +194,12 @@
             char ocv[16] = "-", ratio[16] = "-", copy[16] = "-";
             if (o != rep.ns.end()) {
                 if (first) std::snprintf(ocv, sizeof ocv, "%.1f", o->second);
-                std::snprintf(ratio, sizeof ratio, "%.2f", z->second / o->second);
+                const double r = z->second / o->second;
+                std::snprintf(ratio, sizeof ratio, "%.2f", r);
+                if (checked && limit > 0) {
+                    ++compared;
+                    if (r > limit) over.emplace_back(p.name + " on " + zeb::simd_target_name(t), r);
+                }
             }
             if (c != rep.ns.end()) std::snprintf(copy, sizeof copy, "%.2f", z->second / c->second);
             if (!checked) std::snprintf(ratio, sizeof ratio, "unchecked");
@@ -175,7 +213,15 @@
     if (unchecked) {
         std::printf("\n%d pair(s) time zebcv calls whose status nobody checks: wrap each call in ZB_CHECK(...)\n",
                     unchecked);
-        return 1;
-    }
-    return 0;
-}
+    }
+    bool failed = unchecked > 0;
+    if (!over.empty()) {
+        std::printf("\n%zu row(s) above --zeb_max_ratio=%g:\n", over.size(), limit);
+        for (const auto& [row, r] : over) std::printf("  %s: %.3f\n", row.c_str(), r);
+        failed = true;
+    } else if (limit > 0 && compared == 0) {
+        std::printf("\nno checked row has a ratio to hold against --zeb_max_ratio=%g\n", limit);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
